When a row goes down, or ends at a value other than the highest given, stres_zapisu's fault messages print bare numbers, leaving the arithmetic of whose save each one was to the person investigating. A damaged final file gets the same message as a lost record. These messages should name the process and save behind each value, list each wrong row, and report a damaged final file as such. Pass and fail must not change.

Each value a process offers already identifies its origin, because wartosc returns zapis * procesy + proces. The fault messages don't use this. When a row drops, the reader prints only the two numbers. When the check of zgodne fails at the end, the message quotes the whole text of the file and names neither the wrong row nor the value it should hold. Whoever investigates a lost record wants to know whose save vanished and whose replaced it, and has to divide by the process count by hand to find out.

The final message also covers two different faults. It says that the rows are not the highest values given even when the file isn't whole, although that points to a broken replace and not to a lost merge. caly_plik already separates the two cases, so I can test it first and keep the present wording for a whole file with wrong rows. Both branches have to set dobrze to false. zgodne is probably false whenever caly_plik is, since a damaged file can't count as matching, so the verdict should stay as it is.

I want the decoding in one small function directly after wartosc, because it is the inverse of that formula and the two must change together. Recording every offer in a log would also identify the saves, but it would add file traffic to a test that depends on timing, whereas the number already carries the answer. The remainder modulo procesy is the process and the quotient is the save. This works because process numbers run from 0 to procesy - 1 and saves count from 1.

Take 8 processes and row 0 dropping from 45 to 37. The present message is "row 0 went down from 45 to 37". The new one adds "process 5, save 5" after 45 and "process 5, save 4" after 37, which shows at once that one process's newer record was undone. If row 1 of a whole final file holds 1601 where 1606 is expected, the present message only quotes the file. The new output also says that row 1 holds process 1, save 200 instead of process 6, save 200.

Two kinds of value don't decode to a save. Zero is what a row holds before anyone raises it, and it is also the expected value of a row that no process writes to, so it is described as the starting value. Any other number below procesy, including a negative one, can't come from wartosc with a save of at least 1, so it is described as no save's value. With 8 processes, 3 falls into that group. The limit of five printed reader faults stays, and the final listing adds at most five lines. A check of the decoding should pin down 0, a number just below procesy, procesy itself (process 0, save 1), and the case of a single process, where every positive value belongs to process 0.

@@ -133,6 +133,18 @@
     return zapis * procesy + proces;
 }
 
+// Whose value a row holds, in words for the messages about faults: wartosc() undone.
+std::string czyja(int liczba, int procesy) {
+    if (liczba == 0) {
+        return "the starting value";
+    }
+    if (liczba < procesy) {
+        return "no save's value";  // the saves count from 1
+    }
+    return "process " + std::to_string(liczba % procesy) + ", save " +
+           std::to_string(liczba / procesy);
+}
+
 // Exit code of a process whose records never reached the file, even at its close.
 const int kNiezapisane = 251;
 
@@ -268,8 +280,9 @@
         }
         for (int i = 0; i < 5; ++i) {
             if (rekordy[i] < widziane[i] && ++bledy <= 5) {
-                std::cerr << "row " << i << " went down from " << widziane[i] << " to "
-                          << rekordy[i] << "\n";
+                std::cerr << "row " << i << " went down from " << widziane[i] << " ("
+                          << czyja(widziane[i], procesy) << ") to " << rekordy[i] << " ("
+                          << czyja(rekordy[i], procesy) << ")\n";
             }
             widziane[i] = std::max(widziane[i], rekordy[i]);
         }
@@ -406,9 +419,19 @@
         std::cerr << "the reader saw " << bledy << " faults in " << odczyty << " reads\n";
         dobrze = false;
     }
-    if (!zgodne) {
+    if (!caly_plik) {
+        std::cerr << "the file at the end is not a whole one: \"" << tresc.str() << "\"\n";
+        dobrze = false;
+    } else if (!zgodne) {
         std::cerr << "the rows at the end are not the highest values given: \"" << tresc.str()
                   << "\"\n";
+        for (int i = 0; i < 5; ++i) {
+            if (koncowe[i] != oczekiwane[i]) {
+                std::cerr << "row " << i << " holds " << koncowe[i] << " ("
+                          << czyja(koncowe[i], procesy) << ") instead of " << oczekiwane[i] << " ("
+                          << czyja(oczekiwane[i], procesy) << ")\n";
+            }
+        }
         dobrze = false;
     }
     if (pozostale.size() != 1) {
